When the asynchronous start-up registration runs out of memory partway through, the exception leaves its worker thread and ends the whole host process. The handle should instead finish with a "failed" outcome whose text gives the reason, so the application can keep running and report it.

The lambda handed to `std::thread` in `begin()` calls `keepRegistrationRight(options_, services_)` and passes the result to `complete`. The `try` around it guards only the creation of the thread, because an exception thrown later inside the lambda unwinds the new thread's stack, not the one running `begin()`. The blocking form is documented to let `std::bad_alloc` through. On the worker thread nothing catches it, so it reaches the thread's entry point and `std::terminate` ends the host.

I put the call in a private member function, `run`, which catches `std::exception` and returns an outcome, and the lambda becomes `complete(run())`. Wrapping the whole lambda body in a `try` would be shorter, but it would also catch whatever the host's callback throws, since `complete` invokes the callback. That would misreport a host error as a registration failure and could complete the handle twice. With `run`, `complete` is still called once, and an exception from the callback behaves as it does today.

Suppose the manifest check supplied in the services throws `std::runtime_error("disk gone")` and `keepRegistrationRight` lets it pass, as it probably does. At present the process terminates, and a caller blocked in `Wait()` never gets an outcome. With `run`, `Wait()` returns action `Failed` with the text "the start-up registration broke off: disk gone". A `std::bad_alloc` takes the same path, with its own `what()` at the end. When nothing is thrown, the outcome passes through unchanged.

The handler builds a string and logs it, so it needs a little memory itself. If even that fails, the process still ends, but a single large refused allocation is survivable. The details gathered before the exception are lost, so `removed` is empty and `runtimeContacted` is false even if the work had got further; the comment on `run` says so. A test should inject a throwing check, then verify the action, the text, and that the callback runs exactly once.

@@ -39,7 +39,7 @@
   // half-built object.
   void begin() {
     try {
-      worker_ = std::thread([this] { complete(keepRegistrationRight(options_, services_)); });
+      worker_ = std::thread([this] { complete(run()); });
     } catch (const std::system_error& error) {
       StartupOutcome outcome;
       outcome.text = std::string("no thread for the start-up registration: ") + error.what();
@@ -62,6 +62,23 @@
   }
 
  private:
+  // The work itself, on its own thread. An exception that left the thread
+  // would end the process, so what the blocking form lets through
+  // (std::bad_alloc) becomes a "failed" outcome. How far the work had got is
+  // lost with it: only the text is filled in. The callback is not called from
+  // here, so an exception of the host's own is never taken for the work's.
+  StartupOutcome run() const {
+    try {
+      return keepRegistrationRight(options_, services_);
+    } catch (const std::exception& error) {
+      StartupOutcome outcome;
+      outcome.action = StartupAction::Failed;
+      outcome.text = std::string("the start-up registration broke off: ") + error.what();
+      common::logMessage(common::LogLevel::Error, outcome.text);
+      return outcome;
+    }
+  }
+
   void complete(StartupOutcome outcome) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
